DisplayAvailable() knows only QT_QPA_PLATFORM and DISPLAY. In a session that runs Wayland without an X server, DISPLAY is unset, so the program concludes that no window can be shown although a compositor is running. Such a session should count as having a display when WAYLAND_DISPLAY names a compositor that can really be reached, either by socket name in XDG_RUNTIME_DIR or by full path. A socket file left behind by a crashed compositor must not count, because the toolkit would fail on it. When QT_QPA_PLATFORM or DISPLAY is set, the answer must stay as it is today.

DisplayAvailable() answers in two steps. A non-empty QT_QPA_PLATFORM gives true at once, and after that everything hangs on DISPLAY: if it is unset or empty, the function returns false. WAYLAND_DISPLAY is never read here. On a desktop that runs a Wayland compositor without Xwayland, DISPLAY has no value, so the function denies a display that exists. The scan program's main asks this function and branches when the answer is false, so it probably refuses to open its window there.

The natural place for the new check is the branch that returns false today, where DISPLAY is null or empty. I hand that case to a helper, WaylandDisplayAvailable(), and leave the other branches alone. The alternative is to ask for Wayland first, or also after a failed X check. Both would alter answers for sessions that do name an X display. If DISPLAY points at a dead server, the toolkit may still pick X and end, so a live compositor alone does not make true a safe answer. Letting a set DISPLAY decide on its own keeps that risk out.

Finding the socket follows the convention that Wayland clients use. WAYLAND_DISPLAY is normally a bare name such as wayland-0, which is a socket inside XDG_RUNTIME_DIR, but it may also be an absolute path, which is then used directly. For a bare name, the runtime directory must be set and must begin with a slash, because a client does not accept a relative one. If WAYLAND_DISPLAY itself is unset or empty, the answer stays false. I do not guess wayland-0 in that case, since the function's contract speaks of a display that is named.

The next question is what proof of a server is enough. The X branch looks for the socket file of the local server, and the same test would be shorter for Wayland. A socket file survives a crash of the process that bound it, however, and the header warns that a display which is named but not there ends a toolkit that tries it. LocalServerListens() therefore makes a real connection attempt and closes the descriptor right away. A leftover file refuses the connection, a missing one fails with ENOENT, and both give false. I leave the X check as it is, because changing it would alter answers that nobody asks to change.

The probe must not hang or leak. A connect on a Unix socket can block when the server's queue is full, so I set O_NONBLOCK first. Linux then reports EAGAIN, which means that a server is listening but busy, and I count that as available. I read errno before close() can overwrite it. The descriptor also gets FD_CLOEXEC, because this program starts other processes and they have no use for it. There is a short moment between socket() and fcntl() in which a child started from another thread could inherit the descriptor, but SOCK_CLOEXEC is not available on every POSIX system, and the descriptor lives only briefly.

The path length needs care too. sun_path is a fixed array, so I compare the length with its size before copying and return false when the path and its terminating zero do not fit. Such a path cannot be given to connect() in any case, so a client would fail on it as well.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset. The present lines return false at the DISPLAY test. The new lines try /run/user/1000/wayland-0 and return true if a compositor accepts the connection. If the compositor has crashed and left its file there, connect() fails with ECONNREFUSED and the answer remains false. With DISPLAY=:1 and the same Wayland values, the new call is not reached, and the X1 socket decides as before.

Two comments have to follow. The one on QT_QPA_PLATFORM speaks only of an X display and of DISPLAY, so it should now cover WAYLAND_DISPLAY too. The summary at the top of the namespace should say which kinds of display count. The signature stays the same, and the header's wording about a named display with a local server already fits Wayland. What still has to be checked is that the Qt build in use includes its Wayland platform plugin, because true is only useful if the toolkit can use that compositor.

A test can bind and listen on a socket in a scratch directory, clear DISPLAY and QT_QPA_PLATFORM, and expect true both for the bare name with XDG_RUNTIME_DIR and for the full path. After the listening descriptor is closed while the file remains, it should expect false. Further cases worth pinning down are a relative XDG_RUNTIME_DIR, an overlong path, and a dead local DISPLAY next to a live Wayland socket, all of which give false.

@@ -1,7 +1,10 @@
 // POSIX user checks, temporary directory and desktop open.
 #include "platform/user.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,46 @@
 
 namespace quilmo::platform {
 
+namespace {
+
+// Whether a server listens on the local socket at `path`. The socket file outlives a server that
+// crashed, so this connects instead of looking for the file, and closes the connection at once.
+bool LocalServerListens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must fit into the address.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const int result =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // EAGAIN: the server is there, but its queue of new connections is full.
+  const bool listens = result == 0 || errno == EAGAIN;
+  ::close(fd);
+  return listens;
+}
+
+// Whether the compositor named by WAYLAND_DISPLAY can be reached. The name is that of a socket in
+// XDG_RUNTIME_DIR, or the full path of one.
+bool WaylandDisplayAvailable() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (display == nullptr || display[0] == '\0') return false;
+  if (display[0] == '/') return LocalServerListens(display);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Wayland clients accept only an absolute directory here.
+  if (runtime == nullptr || runtime[0] != '/') return false;
+  return LocalServerListens(std::string(runtime) + "/" + display);
+}
+
+}  // namespace
+
 // Tells whether the user has administrator rights and a display, supplies temporary directories,
 // and opens files on the desktop. Root, real or effective, or membership in a group named sudo,
 // wheel or admin counts as administrator. ShellOpen relies on the process functions for finding
-// and starting the opener.
+// and starting the opener. A display is an X display or, when DISPLAY names none, a Wayland one.
 bool IsAdmin() {
   if (::geteuid() == 0 || ::getuid() == 0) return true;
   std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -65,10 +104,13 @@
 
 bool DisplayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // An explicitly chosen Qt platform may need no X display, so DISPLAY is not consulted.
+  // An explicitly chosen Qt platform may need no display server, so neither DISPLAY nor
+  // WAYLAND_DISPLAY is consulted.
   if (platform != nullptr && platform[0] != '\0') return true;
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') return false;
+  // A session with Wayland alone leaves DISPLAY unset. When it is set, it decides alone: the
+  // toolkit may try that display even if a compositor runs as well.
+  if (display == nullptr || display[0] == '\0') return WaylandDisplayAvailable();
   if (display[0] != ':') return true;           // a remote display: let the toolkit try
   const std::string_view screen = display + 1;  // ":0.1" is display 0, screen 1
   // For ":0.1" the part before the dot is "0", so the local X server's socket X0 must exist; ":1"
